The battery editor tests save packs in several cases but mostly read back only the value that was just typed. If a save wrote a wrong number into another column of the row, most of these cases would still pass. Each save should be checked against all six numbers of the pack, and packs that a save must not touch should be checked where that matters. A copied pack saved under its own name needs a case, and a closed "New Battery" request should be shown to store nothing. The tests may move to their own suite name.

A battery row carries six numbers that the editor shows in its fields: Imax, Ipeak, Capacity, Weight, Ri and Volt. The promise that matters to a user is about the whole row. A save writes what the user changed and leaves the rest as stored. The present checks only partly follow that promise, because most of them read back the single column the test has just typed into.

The gaps differ from case to case. After "Pack" is first saved, the test checks that the row exists and that the drive uses it, and later that its Imax is still 20.0. The cell-voltage case reads back Volt alone. The cases for the name that turns the writing direction and for the name with a NUL byte read back the name and Capacity. Only the "Pack 2p" row has all six columns checked.

One concrete failure shows the weakness. In the NUL byte case, row 7 starts with Capacity 3000, Imax 50, Ipeak 70, Ri 4, Volt 3.7 and Weight 60, and the test changes Capacity to 3300. Suppose a fault stored Ri as 0 during that save. The present lines compare the name's bytes and 3300.0, both of which are right, so the test passes. With the whole row compared, the expected Ri is 4.0 and the stored one is 0, so the test fails and names Ri.

The first test offers a second example. "Pack" is typed with the values 20, 30, 300, 45, 4 and 3.7. If Weight and Ri were swapped in the first save, the row would hold Weight 4 and Ri 45, and the only later check on that row, Imax equal to 20.0, would not notice. Comparing the row with 20, 30, 300, 45, 4 and 3.7 directly after the save catches the swap at the step that causes it.

I could write the missing column checks out by hand in each test, as the "Pack 2p" block does. That would add five or six nearly identical lines per save, and the next case would probably copy the shortest example again. I prefer one description of a pack's numbers and one function that compares a stored row with it. A full check then costs one line, and the short form is no longer the tempting one.

I call the description `PackValues`, and its members follow the order of the fields EditF[1] to EditF[6]. That is the order in which the first test already types its strings, so the typed texts and the expected numbers read side by side. The two packs the composition fixture stores, `Pack2200` and `Pack5000`, get constants with the numbers that fixture inserts for them.

The comparison stays with `EXPECT_DOUBLE_EQ` for each column instead of an equality operator on the structure. The "Pack 2p" values come from stepping up twice and down once, and I don't want to demand bit-for-bit arithmetic where the present checks allow a few units in the last place. Comparing column by column also lets a failure name its column. A failure inside a shared function reports that function's line, so the message must also carry the row id and a short phrase saying at which moment the row is read.

Opening the editor is the other repeated piece. Activating the main window, dispatching "EditBattery" and casting `BatDia` appears in five places, and the new case would make it six. I move it into a helper that still expects the dispatch to succeed and returns the cast pointer. Every caller keeps its own `ASSERT_TRUE(e)`, so a test still stops before it uses a missing editor. Inserting pack 7 and committing it is shared by the two name cases in the same way.

These helpers use members that `EditorTest` and its bases offer to derived fixtures, such as `Column`, `Insert` and `app`, so free functions would not do. I derive a fixture, `BatEditorTest`, from `EditorTest`. All tests here have to move to it, because each of them uses at least one of these helpers and `TEST_F` takes the suite name from the fixture class. The visible effect is that these tests are listed as `BatEditorTest` rather than `EditorTest`. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked.

With the full check available, the untouched packs are cheap to cover. After the voltage save I compare `Pack5000` with its original numbers, since an update with too wide a condition would damage exactly that row. In the substitute case, pack 7 replaces the deleted pack in the drives, and its name is already checked afterwards. Its numbers belong there too, with Capacity at 3300 from the earlier save.

The closed "New Battery" request has a similar gap. The test shows that the editor and the `NewBat` flag are gone and that the drive keeps `Pack2200`, but not that no empty row stayed behind in Batteries. I count the rows after the window opens and again once the editor has closed and the later notice has gone out. Comparing the two counts avoids fixing how many rows the fixture happens to hold.

The copy made by Shift-clicking New deserves its own case. In the arrows test, "Pack copy" is a stepping stone to parallel packs, so a plain copy is never saved. The new case copies "LiPo 2200", expects the name "LiPo 2200 copy" and an unchanged row count, types the name "Spare" and saves. The new row must hold 40, 60, 2200, 45, 5 and 3.7, the pack copied must keep its numbers and its name, and the table must have exactly one more row.

I type a new name there on purpose instead of pressing Save straight after copying. `ComponentEditor` says that typing in the chooser renames the record shown, and that Save then follows whether its data suffice, which the copied numbers should satisfy. Whether Save is enabled on an untouched copy is a separate question that I cannot settle from what I know here, so the case does not claim anything about it.

I also leave out one tempting assertion. The text check after a step covers five fields and omits the voltage, and I do not extend it, because how 3.7 is formatted after a step is not settled by anything I can rely on. The stored Volt of that pack is compared anyway. No existing check gets weaker: each column comparison that goes away is repeated, with the same expected value and the same macro, inside the whole-row comparison.

@@ -12,7 +12,46 @@
 #include <QGuiApplication>
 #include <QToolButton>
 
-TEST_F(EditorTest, ACopiedPackStepsToParallelPacksWithTheArrows)
+// The editor on the fixture's packs; what a save stored is checked on the whole row, so
+// that a number the user did not change is seen to stay.
+class BatEditorTest : public EditorTest {
+protected:
+    // A pack's numbers, in the order of the fields EditF[1] to EditF[6].
+    struct PackValues {
+        double imax, ipeak, capacity, weight, ri, volt;
+    };
+    // The packs of the composition fixture (Pack2200 and Pack5000) as it stores them.
+    static constexpr PackValues LiPo2200{40.0, 60.0, 2200.0, 45.0, 5.0, 3.7};
+    static constexpr PackValues LiPo5000{100.0, 150.0, 5000.0, 95.0, 3.0, 3.7};
+
+    // Edit > Battery in the main window: the editor it shows.
+    BatDialog* EditBattery()
+    {
+        Activate(w);
+        EXPECT_TRUE(app->Dispatch("EditBattery"));
+        return qobject_cast<BatDialog*>(w->BatDia.data());
+    }
+    // A further pack in the document, before the window opens.
+    void InsertPack(int id, const QString& name, const PackValues& pack)
+    {
+        Insert("Batteries", {"myid", "Name", "Capacity", "Imax", "Ipeak", "Ri", "Volt", "Weight"},
+               {id, name, pack.capacity, pack.imax, pack.ipeak, pack.ri, pack.volt, pack.weight});
+        db->Commit();
+    }
+    // Row `id` holds every number of `pack`; `when` says in a failure which check it was.
+    void ExpectStored(int id, const PackValues& pack, const char* when)
+    {
+        const struct { const char* column; double value; } columns[] = {
+            {"Imax", pack.imax}, {"Ipeak", pack.ipeak}, {"Capacity", pack.capacity},
+            {"Weight", pack.weight}, {"Ri", pack.ri}, {"Volt", pack.volt},
+        };
+        for (const auto& c : columns)
+            EXPECT_DOUBLE_EQ(Column("Batteries", c.column, id).toDouble(), c.value)
+                << c.column << " of row " << id << ", " << when;
+    }
+};
+
+TEST_F(BatEditorTest, ACopiedPackStepsToParallelPacksWithTheArrows)
 {
     Open();
     auto* e = NewFromPicker<BatDialog>(w->PopupBat, "New Battery", w->BatDia);
@@ -26,6 +65,8 @@
     const int pack = IdOf("Batteries", "Pack");
     ASSERT_GT(pack, 0);
     EXPECT_EQ(w->drv->bat_id, pack);
+    const PackValues typed{20.0, 30.0, 300.0, 45.0, 4.0, 3.7};
+    ExpectStored(pack, typed, "saved as typed");
 
     Click(e, 1, Qt::ShiftModifier);
     EXPECT_EQ(e->Combo->currentText(), "Pack copy");
@@ -44,22 +85,15 @@
     Click(e, 2);
     const int twoP = IdOf("Batteries", "Pack 2p");
     ASSERT_GT(twoP, pack);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Imax", twoP).toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Ipeak", twoP).toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Capacity", twoP).toDouble(), 600.0);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Weight", twoP).toDouble(), 90.0);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Ri", twoP).toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Volt", twoP).toDouble(), 3.7);
+    ExpectStored(twoP, {40.0, 60.0, 600.0, 90.0, 2.0, 3.7}, "two packs in parallel");
     EXPECT_FALSE(e->LittleArrows1->isEnabled()) << "a save ends the steps";
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Imax", pack).toDouble(), 20.0) << "the original stays";
-}
-
-TEST_F(EditorTest, ABatteryIsSavedOnlyWithACellVoltageBetweenOneAndFourVolts)
-{
-    Open();
-    Activate(w);
-    ASSERT_TRUE(app->Dispatch("EditBattery"));
-    auto* e = qobject_cast<BatDialog*>(w->BatDia.data());
+    ExpectStored(pack, typed, "the original stays");
+}
+
+TEST_F(BatEditorTest, ABatteryIsSavedOnlyWithACellVoltageBetweenOneAndFourVolts)
+{
+    Open();
+    auto* e = EditBattery();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Combo->currentText(), "LiPo 2200");
     const struct { const char* volt; bool savable; } cases[] = {
@@ -71,16 +105,17 @@
         EXPECT_EQ(e->PushB[2]->isEnabled(), c.savable) << c.volt;
     }
     Click(e, 2);
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Volt", Pack2200).toDouble(), 1.2);
+    PackValues lowered = LiPo2200;
+    lowered.volt = 1.2;
+    ExpectStored(Pack2200, lowered, "only the voltage changed");
+    ExpectStored(Pack5000, LiPo5000, "the other pack stays");
     EXPECT_EQ(e->EditF[6]->text(), "1.2");
 }
 
-TEST_F(EditorTest, TheConstantVoltageSupplyIsNeverEdited)
+TEST_F(BatEditorTest, TheConstantVoltageSupplyIsNeverEdited)
 {
     Open(DriveB);   // runs on the constant-voltage supply
-    Activate(w);
-    ASSERT_TRUE(app->Dispatch("EditBattery"));
-    auto* e = qobject_cast<BatDialog*>(w->BatDia.data());
+    auto* e = EditBattery();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Combo->currentIndex(), 0);
     EXPECT_EQ(e->bat.id, 0);
@@ -88,9 +123,10 @@
     EXPECT_TRUE(WindowMenu().contains("Battery"));
 }
 
-TEST_F(EditorTest, ANewBatteryRequestEndsWithItsEditor)
-{
-    Open();
+TEST_F(BatEditorTest, ANewBatteryRequestEndsWithItsEditor)
+{
+    Open();
+    const int rows = db->Count("select myid from Batteries");
     auto* e = NewFromPicker<BatDialog>(w->PopupBat, "New Battery", w->BatDia);
     ASSERT_TRUE(e);
     EXPECT_TRUE(w->NewBat);
@@ -102,11 +138,10 @@
     // A later notice from elsewhere reloads the drive rather than picking that record.
     emit ChangeNotices::Instance().RecordSaved(db.get(), Schema::TableId::Batteries, Pack5000);
     EXPECT_EQ(w->drv->bat_id, Pack2200);
+    EXPECT_EQ(db->Count("select myid from Batteries"), rows) << "a request given up stores nothing";
 
     // Opened again, on a stored battery, and pointed at another by the main window.
-    Activate(w);
-    ASSERT_TRUE(app->Dispatch("EditBattery"));
-    e = qobject_cast<BatDialog*>(w->BatDia.data());
+    e = EditBattery();
     ASSERT_TRUE(e);
     w->ItemEditWindow(Schema::TableId::Batteries, Pack5000);
     EXPECT_EQ(w->BatDia, e) << "one editor per main window";
@@ -117,17 +152,14 @@
 // turns nothing after it; typed in the chooser's open list it is found, the chooser's
 // text is the name as stored, and a save of another field writes the name as stored.
 // The substitute dialog lists it isolated too and takes it typed as stored.
-TEST_F(EditorTest, ANameThatTurnsTheWritingDirectionIsListedIsolatedAndSavedAsStored)
+TEST_F(BatEditorTest, ANameThatTurnsTheWritingDirectionIsListedIsolatedAndSavedAsStored)
 {
     const QString pack = QStringLiteral("Pack \u202eRTL");
     const QString isolated = QStringLiteral("Pack \u2068\u202eRTL\u202c\u2069");
-    Insert("Batteries", {"myid", "Name", "Capacity", "Imax", "Ipeak", "Ri", "Volt", "Weight"},
-           {7, pack, 3000.0, 50.0, 70.0, 4.0, 3.7, 60.0});
-    db->Commit();
-    Open();
-    Activate(w);
-    ASSERT_TRUE(app->Dispatch("EditBattery"));
-    auto* e = qobject_cast<BatDialog*>(w->BatDia.data());
+    PackValues numbers{50.0, 70.0, 3000.0, 60.0, 4.0, 3.7};
+    InsertPack(7, pack, numbers);
+    Open();
+    auto* e = EditBattery();
     ASSERT_TRUE(e);
     const int row = Globals::IndexFromComboTag(e->Combo, 7);
     ASSERT_GT(row, 0);
@@ -143,7 +175,8 @@
     Type(e->EditF[3], "3300");
     Click(e, 2);
     EXPECT_EQ(Column("Batteries", "hex(Name)", 7).toString(), QString::fromLatin1(pack.toUtf8().toHex().toUpper()));
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Capacity", 7).toDouble(), 3300.0);
+    numbers.capacity = 3300.0;
+    ExpectStored(7, numbers, "only the capacity changed");
     EXPECT_EQ(e->Combo->itemText(Globals::IndexFromComboTag(e->Combo, 7)), isolated);
     EXPECT_EQ(e->Combo->currentText(), pack);
     EXPECT_FALSE(e->PushB[2]->isEnabled());
@@ -166,25 +199,47 @@
     EXPECT_EQ(db->Count("select myid from DriveSets where bat_id=?", {Pack2200}), 0);
     EXPECT_EQ(db->Count("select myid from DriveSets where bat_id=7"), 2);
     EXPECT_EQ(Column("Batteries", "Name", 7).toString(), pack);
+    ExpectStored(7, numbers, "the substitute stays as it was");
 }
 
 // A name holding a NUL byte that the document holds already (an earlier program's) is
 // read whole: a save of another field writes it back as it was, not cut off at the byte.
-TEST_F(EditorTest, ANameHoldingANulByteIsSavedWhole)
+TEST_F(BatEditorTest, ANameHoldingANulByteIsSavedWhole)
 {
     const QString name = QStringLiteral("NUL") + QChar(0) + QStringLiteral("bat");
-    Insert("Batteries", {"myid", "Name", "Capacity", "Imax", "Ipeak", "Ri", "Volt", "Weight"},
-           {7, name, 3000.0, 50.0, 70.0, 4.0, 3.7, 60.0});
-    db->Commit();
-    Open();
-    Activate(w);
-    ASSERT_TRUE(app->Dispatch("EditBattery"));
-    auto* e = qobject_cast<BatDialog*>(w->BatDia.data());
+    PackValues numbers{50.0, 70.0, 3000.0, 60.0, 4.0, 3.7};
+    InsertPack(7, name, numbers);
+    Open();
+    auto* e = EditBattery();
     ASSERT_TRUE(e);
     PickRow(e, Globals::IndexFromComboTag(e->Combo, 7));
     ASSERT_EQ(e->EditF[3]->text(), "3000");
     Type(e->EditF[3], "3300");
     Click(e, 2);
     EXPECT_EQ(Column("Batteries", "hex(Name)", 7).toString(), "4E554C00626174");
-    EXPECT_DOUBLE_EQ(Column("Batteries", "Capacity", 7).toDouble(), 3300.0);
-}
+    numbers.capacity = 3300.0;
+    ExpectStored(7, numbers, "only the capacity changed");
+}
+
+// A copy (Shift-click on New) is a pack of its own: nothing is stored before its save,
+// which stores every number of the pack copied under the name typed; that pack stays.
+TEST_F(BatEditorTest, ACopySavedUnderItsOwnNameHoldsEveryNumberOfThePackCopied)
+{
+    Open();
+    auto* e = EditBattery();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Combo->currentText(), "LiPo 2200");
+    const int rows = db->Count("select myid from Batteries");
+    Click(e, 1, Qt::ShiftModifier);
+    EXPECT_EQ(e->Combo->currentText(), "LiPo 2200 copy");
+    EXPECT_EQ(db->Count("select myid from Batteries"), rows) << "a copy writes nothing";
+
+    TypeName(e, "Spare");
+    Click(e, 2);
+    const int spare = IdOf("Batteries", "Spare");
+    ASSERT_GT(spare, 0);
+    EXPECT_EQ(db->Count("select myid from Batteries"), rows + 1);
+    ExpectStored(spare, LiPo2200, "the copy");
+    ExpectStored(Pack2200, LiPo2200, "the pack copied");
+    EXPECT_EQ(Column("Batteries", "Name", Pack2200).toString(), "LiPo 2200");
+}
